When a check that the World's layers are empty fails, the test output says neither which layer still holds something nor what is in it. When the log line for an unknown layer is missing, the output does not show what was logged instead. Failures of these checks should name the layer, the leftover objects and the logged text, and each refused registration should be judged by its own log output.

The Clear test and the rejection test both end with a loop over layers -1 to 1 that expects `world.Layer(layer).empty()` to be true. On failure, googletest prints that expression with "Actual: false" and "Expected: true", and nothing more about the layers. The value of `layer` is missing, and so are the leftover objects, although every `Probe` carries a name, which it writes to the journal. The log checks are just as terse: they compare the result of `find` with `std::string::npos`, so a failure prints a large integer and not the text that was searched.

The rejection test also mixes its cases. It registers `stray` in layer 2 and then in layer -2, and only afterwards searches the combined log for both texts. A line is therefore not tied to the call that wrote it, and a layer that wrongly kept `stray` could have received it from either call. I want to empty the log before each call and check both the log and the layers right after it. The null registration gets its own layer check too, so that a null entry is not blamed on `stray`.

For the layers I prefer a fixture helper that returns `::testing::AssertionResult` over streaming `layer` into the two loops. Streaming would give the layer number but not the contents, and the same listing code would have to stand in both tests. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line is still that of the test, and a caller can append its own context. The layers hold `Game_Object` pointers, so the helper uses `dynamic_cast` to reach the name. That cast also yields null for a null entry, which is then listed as "(no probe)" and never dereferenced.

Suppose `Clear` left probe "b" in layer 1. The present loop reports only that `world.Layer(layer).empty()` is false. With the helper, the failure contains "left in the world: [layer 1: b]". Suppose instead that registering in layer 2 logged nothing. Today the failure shows the `npos` value on both sides of the comparison; afterwards it says that registering in layer 2 logged an empty string. I print the log through `::testing::PrintToString`, because entries end in two line ends, and quoted, escaped text makes those readable.

The conditions for passing remain as strict as before: "LAYER 2" and "LAYER -2" must still appear, now each in the output of its own call, and every layer must still be empty. I build the expected text with `std::to_string`, which gives exactly those two strings. Checking directly after each call also helps because `stray` lives on the stack: if the world kept it, a later `Clear` would delete it, which is undefined behaviour, so the useful message should be out before that happens. I do not compare the whole line for an unknown layer, since the test has so far relied only on the layer part of its wording.

@@ -63,6 +63,22 @@
         world.Register(p, layer);
         return p;
     }
+    // Passes when no layer holds an object. Otherwise the failure lists each leftover with its
+    // layer, which a bare empty() check would not tell.
+    ::testing::AssertionResult All_Layers_Empty() const
+    {
+        std::ostringstream leftovers;
+        for (int layer = -1; layer <= 1; ++layer) {
+            for (const Game_Object* object : world.Layer(layer)) {
+                // Also null for a null entry, so that one is listed instead of dereferenced.
+                const auto* probe = dynamic_cast<const Probe*>(object);
+                leftovers << " [layer " << layer << ": " << (probe ? probe->name : "(no probe)") << "]";
+            }
+        }
+        if (leftovers.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the world:" << leftovers.str();
+    }
     std::ostringstream log;
     World world;
     std::vector<std::string> journal;
@@ -121,8 +137,7 @@
     Add("b", 1);
     world.Clear();
     EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b"}));
-    for (int layer = -1; layer <= 1; ++layer)
-        EXPECT_TRUE(world.Layer(layer).empty());
+    EXPECT_TRUE(All_Layers_Empty());
 }
 
 TEST_F(World_Test, RejectsNullObjectsAndUnknownLayersWithALogLine)
@@ -130,16 +145,19 @@
     world.Register(nullptr, 0);
     EXPECT_EQ(log.str(), "TRIED TO ADD A NULL POINTER INTO THE WORLD VIA REGISTER()!!!\n\n");
 
-    log.str("");
+    EXPECT_TRUE(All_Layers_Empty()) << "after registering a null object";
+
     // Lives on the stack, so the world must not keep it: deleting it in Clear would be undefined
     // behaviour.
     Probe stray("stray", journal);
-    world.Register(&stray, 2);
-    world.Register(&stray, -2);
-    EXPECT_NE(log.str().find("LAYER 2"), std::string::npos);
-    EXPECT_NE(log.str().find("LAYER -2"), std::string::npos);
-    for (int layer = -1; layer <= 1; ++layer)
-        EXPECT_TRUE(world.Layer(layer).empty());
+    for (int layer : {2, -2}) {
+        // Emptied before each call, so that the text found is what this call wrote.
+        log.str("");
+        world.Register(&stray, layer);
+        EXPECT_NE(log.str().find("LAYER " + std::to_string(layer)), std::string::npos)
+            << "registering in layer " << layer << " logged " << ::testing::PrintToString(log.str());
+        EXPECT_TRUE(All_Layers_Empty()) << "after registering in layer " << layer;
+    }
 }
 
 } // namespace
